Rehash gives a descendant table more buckets but does nothing for a bucket that has degraded into a list. Keys that arrive in sorted order form a chain, and relinking them leaves a chain in whichever bucket they land, so lookups there stay linear. Even a rehash to the current size changes nothing.

After a rehash, every bucket tree should have the least height its node count allows. Keys, stored pointers, Count and the record list must stay as they are, though iteration order may differ. If hashing or comparing raises, the table should remain intact.

Rehash today collects all nodes with WalkPreOrder, swaps in an empty bucket array, and then puts each node back through FindNodeInBucket in the order in which it was collected. That is ordinary insertion, so the shape of each new tree depends entirely on insertion order. Nothing in those lines looks at how deep the resulting trees are.

Pre-order is an order that reproduces a search tree when its keys are inserted again. The root goes in first, then the left subtree, then the right subtree, and each node finds the same parent it had before. Rehashing to the current size therefore rebuilds exactly the trees that were already there. With a different size, a chain is split among the new buckets, but the part that lands in each bucket is still in ascending or descending order and again forms a chain.

Take one bucket, the default compare, and the keys "a", "b", "c", "d", "e" added in that order. Each key hangs to the right of the previous one, so finding "e" costs five comparisons. Calling Rehash(1) under the present lines collects a, b, c, d, e and inserts them in that order, which gives the same chain and the same five comparisons.

A descendant calls Rehash because it wants lookups to become cheaper, and the contract in the header already says that only the shapes of the trees change. That leaves room to choose a good shape without touching any declaration. It also gives a descendant a way to repair a degraded table, because a rehash to the current size then has a useful effect.

The shape I want comes from sorted input: take the middle node as the root and build both halves the same way. LinkBalanced does this on a contiguous range of node pointers and overwrites both links of every node it places. With the five keys, the middle is "c", its left child is "b" with "a" below it, and its right child is "e" with "d" below it. Finding "e" now takes two comparisons, and no key takes more than three.

LinkBalanced is recursive, which deserves a second look in a file whose walks avoid recursion on purpose. Those walks have to survive a tree of any depth, whereas this function recurses on halves of a count. The depth is the height of the tree being built, and since the number of nodes fits an int, that is at most 31 levels. An explicit stack would add code here without adding any safety.

To get sorted input cheaply I add WalkInOrder, which visits the left subtree, the node, and then the right subtree. It uses the same shared pending stack as the pre-order walk and does not recurse, so a long chain is safe to read. An old bucket then comes out in ascending order without a single call to FCompareFunc. The comment on TPendingNodes speaks only of right subtrees, so it has to cover the second use as well.

The nodes must also be grouped by their new bucket. One std::sort on bucket and key together would do it, but that costs a logarithmic factor over the whole table even when every bucket is short. A counting sort does the grouping in linear time and keeps the order of the walk within each group. The price is a few temporary arrays that live only for the duration of the call.

A new bucket can receive nodes from several old buckets, and then its group is a sequence of ascending runs and not one sorted range. So each group is checked with std::is_sorted and sorted by FCompareFunc only when the check fails. When the bucket count is multiplied by a whole number, every new bucket draws from a single old one, so the groups pass the check and no sort runs. That is probably the common case for a table that grows by doubling.

I considered leaving Rehash alone and balancing on insertion instead, with rotations in the style of an AVL or red-black tree. That would need balance information in the node and extra work in each insertion and removal, and THashNode is a declared layout that descendants extend. Shuffling the collected nodes before inserting them would be shorter, but it would only make a good shape likely and would make iteration order unpredictable. Building from sorted groups is deterministic and needs no new field.

The order of the steps also matters for failures. At present the new array is already in place when the hash and compare functions are called, so if one of them raised, the nodes not yet linked would be reachable from nowhere. In the new version, hashing, sorting and all allocations come before the first link is written. What remains is LinkBalanced and the swap, and neither can raise. The bucket index therefore has to be computed from ASize directly, with the same unsigned remainder that BucketOf applies, because FHashArray still has its old size at that point.

There is one further case in which the present lines go wrong. If the hash function distinguishes two keys that the compare function treats as equal, both can sit in the table in different buckets. When a rehash brings them into the same bucket, FindNodeInBucket returns the link of the node that is already there, and the assignment overwrites it, so that node and anything below it drop out of the table. With the groups, both nodes get a place in the tree. A lookup can still reach only one of them, since such a pair of functions is a mistake by the caller, but no node is lost.

What a caller can notice is the iteration order. Buckets are still visited in ascending order and each tree in pre-order, but the five keys now come out as c, b, a, e, d and no longer as a, b, c, d, e. Anything that takes the first match in iteration order can therefore pick a different node after a rehash when several nodes qualify. I still have to check that no descendant relies on the old order after growing. The comment at the top of the source calls the trees unbalanced without qualification, so it should mention Rehash.

A test needs a small descendant that exposes Rehash. It should add sorted keys to one bucket, rehash to one bucket, and measure the height through HashArray: five keys must give height 3, and a thousand must give height 10. It should also rehash from three buckets to two, so that groups mix several old buckets, and confirm that every key still returns its own pointer and that Count is unchanged. Finally, a compare function that throws on demand during that mixed rehash should leave HashSize and all lookups as they were. An empty table is worth one check too, since every group is then empty and every bucket must be null.

@@ -1,5 +1,5 @@
-// TLumoHashList: buckets of unbalanced binary search trees, the hash and compare functions and
-// the ready-made iteration visitors.
+// TLumoHashList: buckets of binary search trees (balanced by Rehash only), the hash and compare
+// functions and the ready-made iteration visitors.
 #include "hashlist/HashList.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -110,8 +111,9 @@
 
 namespace {
 
-/// Right subtrees still to visit. Shared by the buckets of one walk so that a walk over many
-/// buckets allocates at most once.
+/// What a walk still has to come back to: in pre-order the right subtrees still to visit, in
+/// in-order the nodes whose left subtree is being visited. Shared by the buckets of one walk so
+/// that a walk over many buckets allocates at most once.
 using TPendingNodes = std::vector<PHashNode>;
 
 /// Pre-order walk (node, left subtree, right subtree) without recursion, so that a bucket
@@ -135,6 +137,24 @@
     }
   }
   return true;
+}
+
+/// In-order walk (left subtree, node, right subtree: ascending keys) without recursion, for the
+/// same reason. AVisit(node) cannot stop it.
+template <class Visit>
+void WalkInOrder(PHashNode ANode, TPendingNodes& APending, Visit&& AVisit) {
+  const std::size_t base = APending.size();
+  while (ANode || APending.size() > base) {
+    if (ANode) {
+      APending.push_back(ANode);
+      ANode = ANode->Left;
+      continue;
+    }
+    PHashNode node = APending.back();
+    APending.pop_back();
+    AVisit(node);
+    ANode = node->Right;
+  }
 }
 
 /// The key of ANode as the string a visitor receives. One string per walk, refilled for each
@@ -163,6 +183,18 @@
   }
 }
 
+/// Links ANodes[0 .. ACount), given in ascending key order, into a tree of the least possible
+/// height and returns its root (null for no nodes). Overwrites both links of every node. The
+/// recursion is only as deep as that tree: at most 31 levels for a count that fits an int.
+PHashNode LinkBalanced(const PHashNode* ANodes, std::size_t ACount) noexcept {
+  if (ACount == 0) return nullptr;
+  const std::size_t middle = ACount / 2;
+  PHashNode root = ANodes[middle];
+  root->Left = LinkBalanced(ANodes, middle);
+  root->Right = LinkBalanced(ANodes + middle + 1, ACount - middle - 1);
+  return root;
+}
+
 }  // namespace
 
 // ---- The record list ----
@@ -309,22 +341,46 @@
 
 void TLumoHashList::Rehash(int ASize) {
   if (ASize < 1) throw EHashList(vcl::Format("Invalid hash list size: %d", {ASize}));
+  // Ascending within each old bucket, so a new bucket fed by a single old one needs no sorting.
   std::vector<PHashNode> nodes;
   nodes.reserve(static_cast<std::size_t>(FCount));
   TPendingNodes pending;
   for (PHashNode root : FHashArray)
-    WalkPreOrder(root, pending, [&](PHashNode n) {
-      nodes.push_back(n);
-      return true;
-    });
+    WalkInOrder(root, pending, [&](PHashNode n) { nodes.push_back(n); });
+
+  // Group the nodes by new bucket with a counting sort, which keeps the order of the walk
+  // inside each group. The index is the one BucketOf gives once the new array is in place.
+  std::vector<std::size_t> targets;
+  targets.reserve(nodes.size());
+  std::vector<std::size_t> ends(static_cast<std::size_t>(ASize), 0);
+  for (PHashNode n : nodes) {
+    targets.push_back(static_cast<uint32_t>(FHashFunc(n->Key)) % static_cast<uint32_t>(ASize));
+    ++ends[targets.back()];
+  }
+  std::exclusive_scan(ends.begin(), ends.end(), ends.begin(), std::size_t{0});
+  // ends holds the start of each group here; filling a group moves its entry up to its end.
+  std::vector<PHashNode> grouped(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) grouped[ends[targets[i]]++] = nodes[i];
+
+  const auto less = [this](PHashNode A, PHashNode B) {
+    return FCompareFunc(A->Key.View(), B->Key.View()) < 0;
+  };
+  std::size_t first = 0;
+  for (const std::size_t last : ends) {
+    PHashNode* from = grouped.data() + first;
+    PHashNode* to = grouped.data() + last;
+    if (!std::is_sorted(from, to, less)) std::sort(from, to, less);
+    first = last;
+  }
+
   THashArray buckets(static_cast<std::size_t>(ASize), nullptr);
+  // Everything that can throw is done, so a failure above leaves the table as it was.
+  first = 0;
+  for (std::size_t b = 0; b < buckets.size(); ++b) {
+    buckets[b] = LinkBalanced(grouped.data() + first, ends[b] - first);
+    first = ends[b];
+  }
   FHashArray.swap(buckets);
-  // A node is linked in only after its old subtrees were read (the walk is over), so clearing
-  // its links here loses nothing.
-  for (PHashNode n : nodes) {
-    n->Left = n->Right = nullptr;
-    *FindNodeInBucket(BucketOf(n->Key), n->Key) = n;
-  }
 }
 
 PHashNode TLumoHashList::AllocNode() { return new THashNode; }
